The driver tests play the show with a display and a keyboard in one case only, the ESC case, and that case counts presents without checking that its fade ends in black. SPACE pressed on the keyboard, the show running past its first part, and DemoStop ending the show without a fade have no case here that drives them through an open display. Please cover these three, and check that ESC's fade ends black and that a fade counts no frames. The headless setup should be written once and cleaned up after each case, including one that fails early.

The two cases that open a display each build their own headless setup. The fade case makes a local HEADLESS, a local vector and a display, and releases the display by hand. The ESC case makes another HEADLESS, a static counter, a display and a keyboard, and releases both by hand. More cases of this sort would mean a third and a fourth copy of the same lines, which is probably why the keyboard and DemoStop have so little coverage in this place.

The hand-written cleanup is also fragile. It sits in the test body, so a fatal assertion placed before it would leave demo.display set for the following cases, although the suite expects it to be null unless a case makes it. In the ESC case, the result of SDLDPYNew and SDLKBDNew is not checked either. If the keyboard were null, ESC would never arrive, and DemoRunShow would have no reason to return.

I want the setup in the Driver fixture, as a method that a case calls when it needs a display. I do not want to do it in SetUp for everyone, because the counting cases deliberately run with a null display and keyboard, and that path should stay tested. A second fixture class would also work, but it would move the fade and ESC cases into another suite and change their full names for no benefit.

The fixture keeps the hooks, a vector with the top-left pixel of every presented picture, and the settings for what happens at a given picture. The length of the vector replaces the static counter, and its values replace the fade case's private vector. Because the fixture object is created anew for each test, none of these needs a manual reset, unlike the static presented, which has to be set to zero again by hand.

Two triggers are enough. A key is returned from the key hook while the number of presented pictures equals keyAt, which is the same rule as the present ESC lambda with 300 and 27. DemoStop is called from the present hook when the count reaches stopAt. The defaults are harmless: keyAt is 0 with key 0, so the hook reports no event, and stopAt is 0, which the size can never equal right after a push_back.

The ESC case already tells me that the order inside a frame suits both triggers. It sends the key once 300 pictures are presented and expects FPSState.frames to be 300 afterwards, so the key is read after the present and takes effect in the same frame. A stop requested during the present should therefore also be honoured at the end of that frame, which is what the declaration of DemoStop promises.

For SPACE, the existing case calls DemoKey from inside the drawing function, so it skips the keyboard completely. The new case presses ' ' through the hook after 40 pictures and runs kCounting. It expects 40 frames drawn, 40 pictures presented, 40 ticks and a cleared kSkipRequest. I do not run a second part in that case, because the headless key counts as held after it is pressed, and whether a held key is reported again is a question for the keyboard module's own tests.

For DemoStop, I choose picture 1024 rather than something like 300. A part has 1023 frames, so 1024 is the first frame after the first part has run whole. One number then pins two facts: the show goes on without help when a part ends, and DemoStop returns from a later part. If DemoStop faded as ESC does, the case would see 1024 + 64 = 1088 pictures instead of 1024. If the show returned after its first part, it would see 1023. FPSState.frames must be 1024 as well, since each frame ticks once.

The ESC case can become sharper at little cost. Today it expects 364 presents, and a fade that presented 64 unchanged pictures would satisfy that number. With the pixels recorded, the same input still gives 364 entries, and the last entry must be 0. Sixty-four steps of 0x04 per channel are enough to bring any colour down to black. If the pixel happened to be black already at frame 300, the check would prove little, but the separate fade case starts from white and covers the whole ramp, from 251 down to 3 and then 0.

The fade case keeps its expected values: the first picture is 0xFBFBFB, and the last one is 0. I add that FPSState.frames is still 0 after DemoFadeOut. This is not a new assumption, because the ESC case already expects 300 ticks against 364 presents, so the 64 fade pictures do not tick. Stating it directly means a failure points at the fade and not at the show loop. This case now also has a keyboard, but with the default settings that keyboard never reports a key.

Cleanup belongs in TearDown, which runs even when a test body returns early. It releases the keyboard and then the display, in the order the ESC case uses, and only when a display exists. It then frees the scene and chooses headless with null hooks, so the platform is not left with a reference to a fixture that is about to be destroyed.

The opening method asserts that both the display and the keyboard were made. A fatal assertion in a helper only returns from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. That matters most for the two cases that run DemoRunShow, because without a display or keyboard their triggers would never fire and the test would hang instead of failing. In the ESC case, the size check becomes fatal too, because shown.back() needs a vector that is not empty.

@@ -30,7 +30,39 @@
         setups = frames = 0;
         skipAt = -1;
     }
-    void TearDown() override { FreeScene(); }
+    void TearDown() override {
+        if (demo.display != nullptr) { // the case called Open
+            SDLKBDFree(&demo.keyboard);
+            SDLDPYFree(&demo.display);
+        }
+        FreeScene();
+        PlatformChooseHeadless(nullptr); // the hooks end with the case
+    }
+
+    // Makes the display and the keyboard; a case sets key, keyAt and stopAt before it.
+    void Open() {
+        hooks.present = [](const IMG* picture, void* driver) {
+            Driver& self = *static_cast<Driver*>(driver);
+            self.shown.push_back(picture->pixels[0]);
+            if (self.shown.size() == self.stopAt) DemoStop();
+        };
+        hooks.key = [](void* driver) {
+            const Driver& self = *static_cast<Driver*>(driver);
+            return self.shown.size() == self.keyAt ? self.key : 0;
+        };
+        hooks.context = this;
+        PlatformChooseHeadless(&hooks);
+        demo.display = SDLDPYNew();
+        demo.keyboard = SDLKBDNew();
+        ASSERT_NE(demo.display, nullptr);
+        ASSERT_NE(demo.keyboard, nullptr);
+    }
+
+    HEADLESS hooks;
+    std::vector<uint32_t> shown; // the top-left pixel of every picture presented
+    int key = 0;                 // pressed once keyAt pictures are presented
+    size_t keyAt = 0;
+    size_t stopAt = 0;           // DemoStop is called as this picture is presented; 0: never
 };
 } // namespace
 
@@ -49,6 +81,17 @@
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(frames, 1023);
     EXPECT_EQ(FPSState.frames, 1023); // one tick per frame
+}
+
+TEST_F(Driver, SpaceOnTheKeyboardEndsThePartAfterThatFrame) {
+    key = ' ';
+    keyAt = 40;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DemoRunPart(kCounting);
+    EXPECT_EQ(frames, 40);
+    EXPECT_EQ(shown.size(), 40u);
+    EXPECT_EQ(FPSState.frames, 40);
+    EXPECT_EQ(demo.control & kSkipRequest, 0);
 }
 
 TEST_F(Driver, SpaceEndsThePartAfterTheFrameItCameInAndOnlyThatPart) {
@@ -70,16 +113,8 @@
 TEST_F(Driver, FadeOutShows64EverDarkerFramesEndingBlack) {
     IMGFillRect(demo.back, 0, 0, 256, 256, 0xFFFFFF);
     IMGSetPixel(demo.back, 5, 5, 0x00FF8001);
-    std::vector<uint32_t> shown; // the top-left pixel of every frame presented
-    HEADLESS hooks;
-    hooks.present = [](const IMG* picture, void* seen) {
-        static_cast<std::vector<uint32_t>*>(seen)->push_back(picture->pixels[0]);
-    };
-    hooks.context = &shown;
-    PlatformChooseHeadless(&hooks);
-    demo.display = SDLDPYNew();
+    ASSERT_NO_FATAL_FAILURE(Open());
     DemoFadeOut();
-    SDLDPYFree(&demo.display);
     ASSERT_EQ(shown.size(), 64u);
     for (size_t i = 0; i < shown.size(); ++i) {
         const uint32_t level = i + 1 < shown.size() ? 0xFF - 4 * uint32_t(i + 1) : 0; // 251 .. 3, then 0
@@ -87,23 +122,27 @@
     }
     EXPECT_EQ(IMGGetPixel(demo.back, 5, 5), 0u);
     EXPECT_EQ(IMGGetPixel(demo.back, 255, 255), 0u);
+    EXPECT_EQ(FPSState.frames, 0); // the fade's pictures are not counted as frames
 }
 
 // ESC fades, and the show returns from its loop at the end of that frame: the program ends by
 // returning from main, with everything alive.
 TEST_F(Driver, EscapeFadesAndTheShowReturns) {
-    static int presented = 0;
-    presented = 0;
-    HEADLESS hooks;
-    hooks.present = [](const IMG*, void*) { ++presented; };
-    hooks.key = [](void*) { return presented == 300 ? 27 : 0; }; // ESC at frame 300 of part one
-    PlatformChooseHeadless(&hooks);
-    demo.display = SDLDPYNew();
-    demo.keyboard = SDLKBDNew();
+    key = SDLKBDEscape;
+    keyAt = 300; // in part one
+    ASSERT_NO_FATAL_FAILURE(Open());
     DemoRunShow();
-    EXPECT_EQ(presented, 300 + 64);
+    ASSERT_EQ(shown.size(), 300u + 64u);
+    EXPECT_EQ(shown.back(), 0u); // the fade ends black
     EXPECT_EQ(FPSState.frames, 300);
     EXPECT_NE(demo.control & kEndRequest, 0);
-    SDLKBDFree(&demo.keyboard);
-    SDLDPYFree(&demo.display);
 }
+
+// Part one runs whole and the show goes on by itself; the stop comes in the frame after.
+TEST_F(Driver, StopEndsTheShowInALaterPartWithoutAFade) {
+    stopAt = 1023 + 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DemoRunShow();
+    EXPECT_EQ(shown.size(), 1024u); // no fade's pictures after it
+    EXPECT_EQ(FPSState.frames, 1024);
+}
